In the plugin detail pane, each format bundle's state appears only on its own card. When a plugin's bundles are in different states, the user has to scroll through the cards to learn which formats are protected, which are quarantined and which are neither. Please show this at a glance between the "Format Bundles" heading and the cards, grouping the formats by state with the same precedence and colours as the cards. A format with several bundles in one state should appear once with their number. Plugins whose bundles share one state should look as they do today.

The state of a format bundle is worked out in one place today, inside `buildCard`. It reads the `quarantined` local first, then `bundle.isProtected`, and falls back to `bundle.architecture`, and the result goes into the small label named `bundleState` in the card's header. Nothing else in the content says which formats are in which state, so the information is spread over as many cards as there are bundles.

That is awkward because a plugin can be mixed. If one format is quarantined, another is protected and a third is neither, the user learns this only by reading three card headers in turn. The comment at the top says that the metadata rows and a protection control come before the cards, so in a small window the later headers are probably below the visible area. A short overview directly above the cards answers the question before any scrolling through the cards.

Counts alone would be the smallest overview, something like one protected and two quarantined. I prefer to name the formats, because a user who reads that one bundle is quarantined immediately wants to know which one. Names also avoid plural forms in translated text. So the overview has one line per state that occurs, with the state's name followed by its formats.

The overview and the cards must never disagree, and the precedence is where they easily could. A bundle that is both protected and quarantined reads Quarantined on its card. If the overview tested `isProtected` on its own, that bundle would be listed under Protected as well. I therefore move the decision into `bundleState`, which returns a `BundleState`, and let both the card and the overview ask it. The order of the tests then exists once.

The same reasoning applies to the words and colours. `stateName` gives the translated name and `stateColor` gives amber for protected and quarantined, and the secondary text colour otherwise. These are the values that the card uses today. The card keeps its one exception: an unprotected bundle shows its architecture rather than a state name, so the header label of every card has the same text and colour as before.

The third state needs a word, since the card never names it. "Active" is tempting, but `PluginBundleRecord::isActive` means not quarantined, and that includes protected bundles. The quarantine messages in this program also speak of other formats remaining in place, so a loose word would invite a wrong reading. "Unprotected" does not overlap with the other two names, and it says exactly what the test finds: neither quarantined nor protected.

The overview should not appear where it has nothing to add. With a single bundle it would repeat the card directly below it, and when all bundles share one state, the first card already speaks for the rest. `statesDiffer` compares every bundle with the first and is true only when at least one is in another state. Most plugins are probably uniform, and their content stays as it is, with the cards following the heading directly.

Take a plugin with three bundles: AU with neither flag, VST3 with `isProtected` set, and AAX quarantined. Today the content goes from the heading straight to the cards, whose headers read the AU bundle's architecture, then "Protected", then "Quarantined". With the new code, three lines come first: "Unprotected: AU", "Protected: VST3" and "Quarantined: AAX". The card headers still read what they read before.

A format can also occur more than once, for instance when one copy sits in the system folder and another in the user's folder. Two VST3 bundles that are both protected, next to an unprotected AU, would naively give "Protected: VST3, VST3", which looks like a mistake. `formatsInState` collects the formats, removes duplicates and appends the number where it exceeds one, so the line becomes "Protected: VST3 (2)". If the two VST3 copies are in different states, VST3 appears once under each state, which is correct, because each copy has its own card.

I considered `DetailRow` for these lines, since it already shows a label and a value. It has no parameter for a colour, though, and the amber is what ties a line to the matching card headers. A plain caption label from `makeLabel` takes the colour directly and shows its text verbatim. I turn on word wrap, so that a long list of formats grows downwards instead of forcing the column wider. Each label is named `bundleStateSummary`, so it can be found without depending on its text.

The line itself is assembled from a translatable pattern, "%1: %2", because some languages put a space before the colon. I pass both values to `arg` in one call. Two chained calls would scan the first inserted value for placeholders again, and the format name comes from a record rather than from this code. The new entries are marked like their neighbours in the `text` namespace, and until the translation catalogues contain them, `QCoreApplication::translate` returns the English source.

The overview goes after the branch that shows the rescan hint, so a plugin without bundle records never reaches it. `makeStateSummary` returns a layout whose labels have `content` as their parent, so they go away with the rest of the page. The indexes that `showReasons` relies on are not affected either, because the new code adds nothing to `m_bundleControls`. That vector still gets its entries from the `buildCard` calls alone.

The overview also needs no update in place. It depends only on the bundle records, and `showRendering` in `DetailShell` takes the path through `showReasons` only when the plugin and the bundles are equal to those already shown. A changed protection flag or quarantine path makes the records differ, so the content is built again and the overview with it. Reasons that block quarantine play no part in these lines, so a change in them alone leaves the overview correct.

A test should set a mixed plugin and check the texts of the `bundleStateSummary` labels in order: unprotected, protected, quarantined. It should include a bundle that is both protected and quarantined and expect it only under Quarantined, plus a repeated format to pin the number. It should also check that a plugin with one bundle, and one whose bundles are all protected, have no such label. Finally, the `bundleState` labels should keep their texts, including the architecture of an unprotected bundle.

@@ -1,7 +1,8 @@
 /*
  * Shows one plugin in the detail pane: its metadata rows and a protection control. Below them
  * comes either a WaveShell hosting note, or one card per format bundle plus a product-wide
- * quarantine button in the footer. setPlugin stores the plugin and bundles, and refresh asks the
+ * quarantine button in the footer. When the bundles are in different states, a summary above the
+ * cards names the formats in each state. setPlugin stores the plugin and bundles, and refresh asks the
  * Actions callbacks for blocking reasons, packing everything into a Rendering. That Rendering goes
  * to showRendering with two callbacks: showReasons, which updates the current controls in place,
  * and buildContent, which builds a new page. buildContent records the reason line, the quarantine
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -54,6 +57,9 @@
 const char* const quarantineAction = QT_TRANSLATE_NOOP("PluginDetailPane", "Move All Formats");
 const char* const quarantinedState = QT_TRANSLATE_NOOP("PluginDetailPane", "Quarantined");
 const char* const protectedState = QT_TRANSLATE_NOOP("PluginDetailPane", "Protected");
+const char* const unprotectedState = QT_TRANSLATE_NOOP("PluginDetailPane", "Unprotected");
+// %1 is filled with the name of a state and %2 with the formats in it.
+const char* const stateSummary = QT_TRANSLATE_NOOP("PluginDetailPane", "%1: %2");
 const char* const managedElsewhere =
     QT_TRANSLATE_NOOP("PluginDetailPane", "Managed from the Quarantine screen");
 // At each use, %1 is filled with the bundle's format name.
@@ -74,6 +80,81 @@
     return QStringLiteral("Only the selected ") + bundle.format + QStringLiteral(" bundle will move. ") +
            QStringLiteral("Every other installed format for ") + plugin.name +
            QStringLiteral(" will remain in place.");
+}
+
+// The state a bundle is shown in, on its card and in the summary above the cards.
+enum class BundleState {
+    unprotected,
+    protected_,
+    quarantined,
+};
+
+// Quarantined comes first: a bundle that is both protected and quarantined counts as quarantined.
+BundleState bundleState(const PluginBundleRecord& bundle) {
+    if (bundle.isQuarantined())
+        return BundleState::quarantined;
+    return bundle.isProtected ? BundleState::protected_ : BundleState::unprotected;
+}
+
+QString stateName(BundleState state) {
+    switch (state) {
+    case BundleState::unprotected:
+        return translated(text::unprotectedState);
+    case BundleState::protected_:
+        return translated(text::protectedState);
+    case BundleState::quarantined:
+        return translated(text::quarantinedState);
+    }
+    return {};
+}
+
+const QColor& stateColor(BundleState state) {
+    return state == BundleState::unprotected ? Palette::secondaryText() : Palette::amber();
+}
+
+// Whether the bundles are in more than one state; never so for a single bundle.
+bool statesDiffer(const std::vector<PluginBundleRecord>& bundles) {
+    return std::ranges::any_of(bundles, [&bundles](const PluginBundleRecord& bundle) {
+        return bundleState(bundle) != bundleState(bundles.front());
+    });
+}
+
+// The formats of the bundles in `state`, in bundle order. A format with several bundles in that
+// state is named once with their number, such as "VST3 (2)".
+QStringList formatsInState(const std::vector<PluginBundleRecord>& bundles, BundleState state) {
+    QStringList all;
+    for (const PluginBundleRecord& bundle : bundles) {
+        if (bundleState(bundle) == state)
+            all.append(bundle.format);
+    }
+    QStringList distinct = all;
+    distinct.removeDuplicates();
+    for (QString& format : distinct) {
+        const auto count = all.count(format);
+        if (count > 1)
+            format += QStringLiteral(" (%1)").arg(count);
+    }
+    return distinct;
+}
+
+// One line per state that occurs, such as "Protected: AU, VST3", in the colour of that state's cards.
+QVBoxLayout* makeStateSummary(const std::vector<PluginBundleRecord>& bundles, QWidget* parent) {
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    for (const BundleState state :
+         {BundleState::unprotected, BundleState::protected_, BundleState::quarantined}) {
+        const QStringList formats = formatsInState(bundles, state);
+        if (formats.isEmpty())
+            continue;
+        // Both values go in at once, so that a "%" in a format name is left alone.
+        auto* line = makeLabel(
+            translated(text::stateSummary).arg(stateName(state), formats.join(QStringLiteral(", "))),
+            TextStyle::caption, stateColor(state), parent);
+        line->setObjectName(QStringLiteral("bundleStateSummary"));
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    }
+    return lines;
 }
 
 // Every section heading shares one object name, so it can be found by name whatever its text.
@@ -213,6 +294,9 @@
         stack->addWidget(new InfoBar(translated(text::rescanHint), Palette::accent(), content));
         return content;
     }
+    // Bundles that share one state need no summary: the first card already tells it.
+    if (statesDiffer(rendering.bundles))
+        stack->addLayout(makeStateSummary(rendering.bundles, content));
     // Cards are built in bundle order. Each buildCard call appends exactly one m_bundleControls
     // entry, which keeps showReasons' indexes aligned.
     for (size_t index = 0; index < rendering.bundles.size(); ++index)
@@ -242,15 +326,12 @@
     auto* card = new BundleCard(bundle, 9, parent);
     auto* format = makeLabel(bundle.format, TextStyle::body, std::nullopt, card);
     format->setFont(systemFont(bodyPixelSize, QFont::Bold));
-    const bool quarantined = bundle.isQuarantined();
-    // The state reads Quarantined first, then Protected, and otherwise the architecture. For
-    // example, a bundle that is both protected and quarantined reads Quarantined.
-    const QString state = quarantined          ? translated(text::quarantinedState)
-                          : bundle.isProtected ? translated(text::protectedState)
-                                               : bundle.architecture;
+    const BundleState state = bundleState(bundle);
+    const bool quarantined = state == BundleState::quarantined;
+    // An unprotected bundle shows its architecture in place of a state name.
     auto* stateLabel =
-        makeLabel(state, TextStyle::caption,
-                  quarantined || bundle.isProtected ? Palette::amber() : Palette::secondaryText(), card);
+        makeLabel(state == BundleState::unprotected ? bundle.architecture : stateName(state),
+                  TextStyle::caption, stateColor(state), card);
     stateLabel->setObjectName(QStringLiteral("bundleState"));
     card->addHeader(format, stateLabel);
 
